The tests for SectionLines cover less than its contract promises. They should also pin LF and lone CR files, an unterminated last line, a header ending the file, a section name mentioned inside an earlier value, and the error for a folder in the file's place, so regressions there get noticed.

SectionLines promises the non-empty lines of the first section with a given name, and the reading functions as a whole promise to accept CR LF, LF and lone CR line ends as well as a last line without a line end. The assertions I start from check section "B", the absent section "C" and a missing file. The sample they read is probably all CR LF, so a mistake in splitting the other line ends could pass unnoticed. The run of expectCannotOpen calls has the same kind of gap: it goes from SectionNames straight to WriteKey, and SectionLines has no call there.

I add a separate table-driven test instead of more assertions in the existing one. Each case needs its own file content, and a named case under SCOPED_TRACE says at once which form breaks. The folder case belongs with the other expectCannotOpen calls, because that helper already compares the message of the FileError, so a single call there is enough.

Two inputs show what the table pins. For "[Game]\r\nk=1\r\nj=2" the expected lines are "k=1" and "j=2"; today a reader that dropped the unterminated "j=2" would get past the assertions I start from, whereas the new case fails on it. For "[A]\r\nNote=[Game]\r\na=1\r\n[Game]\r\nk=1\r\n" the expected result is only "k=1". A search that accepted "[Game]" in the middle of a line would start too early and return "a=1" instead.

The LF and CR cases each put an empty line between "k=1" and "j=2" and a "[B]" section after them. They therefore also check that empty lines are skipped and that the next header ends the section under those line ends. A file that ends right after "[Game]" must give an empty list. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -303,6 +303,28 @@
     EXPECT_TRUE(SectionLines(dir / "none.dat", "A").empty());
 }
 
+TEST(SectionLines, LineEndsAndHeaderPlaces) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<std::string> expected;
+    };
+    // The LF and CR cases hold an empty line inside [Game] and a section after it.
+    const std::vector<Case> cases = {
+        {"LF line ends", "[A]\na=1\n[Game]\nk=1\n\nj=2\n[B]\nb=1\n", {"k=1", "j=2"}},
+        {"CR line ends", "[A]\ra=1\r[Game]\rk=1\r\rj=2\r[B]\rb=1\r", {"k=1", "j=2"}},
+        {"no final line break", "[Game]\r\nk=1\r\nj=2", {"k=1", "j=2"}},
+        {"header at the very end", "[A]\r\na=1\r\n[Game]", {}},
+        {"header mentioned in a value first", "[A]\r\nNote=[Game]\r\na=1\r\n[Game]\r\nk=1\r\n", {"k=1"}},
+    };
+    TempFolder dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir / "f.dat", c.content);
+        EXPECT_EQ(SectionLines(dir / "f.dat", "Game"), c.expected);
+    }
+}
+
 // ---- WriteKey ------------------------------------------------------------------------------
 
 TEST(WriteKey, SameWidthOverwritesInPlace) {
@@ -801,6 +823,7 @@
     expectCannotOpen("ReadKey", [&] { ReadKey(path, "A", "k", ""); });
     expectCannotOpen("ReadKeys", [&] { ReadKeys(path, "A", {"k"}, {}); });
     expectCannotOpen("SectionNames", [&] { SectionNames(path); });
+    expectCannotOpen("SectionLines", [&] { SectionLines(path, "A"); });
     expectCannotOpen("WriteKey", [&] { WriteKey(desktop, path, "A", "k", "1"); });
     expectCannotOpen("WriteSection", [&] { WriteSection(desktop, path, "A", {"k"}, {"1"}); });
     expectCannotOpen("AppendSection", [&] { AppendSection(path, "A", {"k"}, {"1"}); });
